The tests for sections, switches, radio buttons and captions repeat themselves. Each test that needs an exposed window spells out the same show-and-wait steps, both section tests work out the room around the content with the same coordinate arithmetic, and the switch tests write out near-identical checks line by line. That hides the expected numbers, and the second click on the switch checks the bound variable but not the switch's own state. Please state the shared steps once so that the expected values stand out, keep the existing expectations, and check both states after each click.

The present lines repeat three kinds of work. The first is showing a widget and waiting for it: `show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` appears for the section in both section tests, for `toggle`, for the radio button `a` and for `container`. The two calls belong together, because what follows reads settled geometry or sends a click, and five copies leave five chances to write one call without the other.

The second kind is the section geometry. Both section tests call `mapTo(&section, QPoint(0, 0))` on the content twice, once for its position and once inside the expression for the room below it. That expression, the section's height less the sum of the content's y and its height, is correct, but it is long enough that the number being checked is the last thing a reader finds. In the titled test it even pushes `c.below` onto a line of its own.

The third kind is in the switch tests. The control sizes are checked by four lines that differ only in the switch class, the switch size and the expected result. The click test writes `mouseClick` twice with checks after each, and the two groups are not equal: after the first click it checks both `on` and `toggle.isOn()`, while after the second it checks only that `on` is false.

For showing, I want a function that takes a `QWidget&`, calls `show()` and returns what `qWaitForWindowExposed` returns. It returns a `bool` rather than asserting internally, because a fatal gtest assertion inside a helper only returns from the helper, and the calling test would then go on to read the geometry of a window that never appeared. With `ASSERT_TRUE(showExposed(section))` the test itself stops, just as it does now, and the reported line is still the one in the test.

For the geometry, a small struct with `side`, `above` and `below` fits what the tests ask about. `roomAround` takes the content and the section, maps the content's corner once and fills the three numbers from it. Two separate functions, one for the corner and one for the room below, would also work, but the second would have to call the first and each test would call both. With one value, each expectation becomes a named field compared with a number.

I pass the content in explicitly instead of asking the section for it through `content()`. The tests already hold the label they created, and measuring that label keeps the check independent of what the accessor returns. The dependency that the present comment mentions, that `mapTo()` needs the section to be an ancestor of the label, holds for both section tests, so the comment belongs beside the shared measurement.

Take the untitled small section as an example, and suppose the label is 17 pixels high and the section 23. Today `mapTo` gives `QPoint(8, 0)`, which is compared as a whole, and the second expression gives 23 - (0 + 17), which is 6. With the shared measurement the same layout gives `side` 8, `above` 0 and `below` 6, and each is compared with the same number as before. The single `QPoint` comparison becomes two integer comparisons, so nothing is loosened, and a failure says directly which of the two directions is wrong.

In the titled test only `side` and `below` are compared, against `c.side` and `c.below`, which is what the present lines compare. I leave `above` unused there. With a title, the distance from the section's top to the content also includes the title row and the divider, and the table has no expected number for that sum. Inventing one would tie the test to the height of a font.

The control sizes suit a table, which is the form that the titled section test probably already sets as this file's style, judging by its use of `c.side` and `c.below`. Each row gives a switch size and the control size expected of the mini and of the small switch. The normal row expects `small` and `regular`, and the small row expects `mini` and `small`. These are the same four pairs as today, and the rule in the comment, one step smaller for the mini switch, can be read straight across a row.

The two clicks become a loop over the expected values `true` and `false`. `on` starts as false, so the first click writes true and the second writes false. Today the second round checks `on` alone. In the loop both rounds compare `on` and `toggle.isOn()` with the expected value. The additional check is safe, since `isOn()` returns what the binding reads and the getter here returns `on`. The count of two writes is still checked once after the loop.

That additional check is worth having for its own sake. If a switch kept its own copy of the state and only ever turned it on, the present lines would let that pass, because the copy would be right after the first click and would not be examined after the second. Checking the variable and the control side by side after each click is what pins down that the switch shows its binding in both directions.

The loops have one cost to weigh. When a check fails inside a loop, the line number no longer identifies the case. For the clicks the expected value in the failure message tells the two rounds apart. For the control sizes each row has a different expected value in either column, so the message and the line together still identify the case. I therefore see no need for extra trace output.

The helpers go in an unnamed namespace ahead of the fixture class, since only these tests use them and their short names should not clash with those of other test sources at link time. Moving `showExposed` into the support header would make it available more widely, but that is a separate decision about the other tests, which would have to be checked first. No new include is needed, because the helpers use only types that this file already works with.

What has to hold afterwards is that every expected number and enum value is still compared with the same quantity. That covers 8, 0 and 6 for the untitled section, `c.side` and `c.below` for the titled one, and the four control sizes. No control changes here, so the tests themselves are what to run, and they should pass against the controls as they stand.

@@ -15,21 +15,43 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the widget as a window and waits until it is exposed, when its layout has settled. Tests
+// assert the result before they click or read geometry.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The pixels between a section's edges and its content.
+struct ContentRoom {
+    int side, above, below;
+};
+
+// Measures the room around the content of a shown section. mapTo() needs the section to be an
+// ancestor of the content, so this relies on the section having taken the content in.
+ContentRoom roomAround(const QWidget& content, const XQUISection& section) {
+    const QPoint corner = content.mapTo(&section, QPoint(0, 0));
+    // The section's height less the content's bottom edge is the room left below it.
+    return {corner.x(), corner.y(), section.height() - (corner.y() + content.height())};
+}
+
+} // namespace
+
 class SmallControlsTest : public ControlTest {};
 
 TEST_F(SmallControlsTest, SectionWithoutTitleHasNoTitleRowAndHugsItsContent) {
     auto* content = new QLabel(QStringLiteral("content"));
     XQUISection section(std::nullopt, XQUISectionSize::small, content);
-    section.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+    ASSERT_TRUE(showExposed(section));
     EXPECT_EQ(section.titleLabel(), nullptr);
     EXPECT_EQ(section.divider(), nullptr);
-    // mapTo() needs the section to be an ancestor of the label, so this relies on the section
-    // having taken the label in. The content sits 8 pixels from the side and, with no title row,
-    // right at the top.
-    EXPECT_EQ(content->mapTo(&section, QPoint(0, 0)), QPoint(8, 0));
-    // The section's height less the label's bottom edge is the room left below the content.
-    EXPECT_EQ(section.height() - (content->mapTo(&section, QPoint(0, 0)).y() + content->height()), 6);
+    // With no title row the content sits right at the top.
+    const ContentRoom room = roomAround(*content, section);
+    EXPECT_EQ(room.side, 8);
+    EXPECT_EQ(room.above, 0);
+    EXPECT_EQ(room.below, 6);
     // Maximum keeps a layout from stretching the section beyond its size hint; with a title the
     // policy is Expanding, as the next test checks.
     EXPECT_EQ(section.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
@@ -47,17 +69,16 @@
         // A null QString is still a title that was given, unlike std::nullopt, which leaves the
         // title row out.
         XQUISection section(QString(), c.size, content);
-        section.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+        ASSERT_TRUE(showExposed(section));
         ASSERT_NE(section.titleLabel(), nullptr); // an empty title still has its row
         ASSERT_NE(section.divider(), nullptr);
         // The room above the title belongs to the label's own margins. Its bottom margin is 0
         // because the layout's spacing makes the gap below it.
         EXPECT_EQ(section.titleLabel()->contentsMargins(), QMargins(c.side, c.above, c.side, 0));
         EXPECT_EQ(section.layout()->spacing(), c.spacing);
-        EXPECT_EQ(content->mapTo(&section, QPoint(0, 0)).x(), c.side);
-        EXPECT_EQ(section.height() - (content->mapTo(&section, QPoint(0, 0)).y() + content->height()),
-                  c.below);
+        const ContentRoom room = roomAround(*content, section);
+        EXPECT_EQ(room.side, c.side);
+        EXPECT_EQ(room.below, c.below);
         EXPECT_TRUE(section.titleLabel()->font().bold());
         EXPECT_EQ(section.titleLabel()->font().pointSizeF(), XQUIStyle::font(c.font).pointSizeF());
         EXPECT_EQ(section.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
@@ -67,12 +88,17 @@
 TEST_F(SmallControlsTest, SwitchControlSizesDependOnTheKind) {
     bool on = false;
     auto b = XQBinding<bool>::to(on);
-    // The same switch size gives the mini switch a control one step smaller than the small switch:
-    // normal gives small against regular, and small gives mini against small.
-    EXPECT_EQ(XQUIMiniSwitch(QString(), b, XQUISwitchSize::normal).controlSize(), XQUIControlSize::small);
-    EXPECT_EQ(XQUISmallSwitch(QString(), b, XQUISwitchSize::normal).controlSize(), XQUIControlSize::regular);
-    EXPECT_EQ(XQUIMiniSwitch(QString(), b, XQUISwitchSize::small).controlSize(), XQUIControlSize::mini);
-    EXPECT_EQ(XQUISmallSwitch(QString(), b, XQUISwitchSize::small).controlSize(), XQUIControlSize::small);
+    // What each kind of switch is drawn at for a switch size: the mini switch is always one step
+    // smaller than the small switch.
+    struct Case {
+        XQUISwitchSize size;
+        XQUIControlSize mini, small;
+    };
+    for (const Case& c : {Case{XQUISwitchSize::normal, XQUIControlSize::small, XQUIControlSize::regular},
+                          Case{XQUISwitchSize::small, XQUIControlSize::mini, XQUIControlSize::small}}) {
+        EXPECT_EQ(XQUIMiniSwitch(QString(), b, c.size).controlSize(), c.mini);
+        EXPECT_EQ(XQUISmallSwitch(QString(), b, c.size).controlSize(), c.small);
+    }
 }
 
 TEST_F(SmallControlsTest, SwitchWritesTheInvertedValueAndShowsTheBinding) {
@@ -85,15 +111,14 @@
                                                ++writes;
                                            }),
                            XQUISwitchSize::small);
-    toggle.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toggle));
+    ASSERT_TRUE(showExposed(toggle));
     // A click writes the opposite of the bound value, once per click: false becomes true, then
-    // false again, which makes two writes.
-    QTest::mouseClick(&toggle, Qt::LeftButton);
-    EXPECT_TRUE(on);
-    EXPECT_TRUE(toggle.isOn());
-    QTest::mouseClick(&toggle, Qt::LeftButton);
-    EXPECT_FALSE(on);
+    // false again, which makes two writes. The switch shows the bound value after each.
+    for (const bool expected : {true, false}) {
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        EXPECT_EQ(on, expected);
+        EXPECT_EQ(toggle.isOn(), expected);
+    }
     EXPECT_EQ(writes, 2);
     // The variable changes here without the binding's setter, so refresh() is called to make the
     // switch read it again.
@@ -111,8 +136,7 @@
     XQUIRadioButton a(true, XQUIRadioButtonSize::normal, [&] { ++clicks; });
     XQUIRadioButton b(true, XQUIRadioButtonSize::small, {});
     XQUIRadioButton c(false, XQUIRadioButtonSize::small, {});
-    a.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
+    ASSERT_TRUE(showExposed(a));
     QTest::mouseClick(&a, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     // The click ran the callback and nothing else: the button keeps the state it was constructed
@@ -140,8 +164,7 @@
     auto* gray = new XQUICaptionGrayText(QStringLiteral("small print"));
     layout->addWidget(plain);
     layout->addWidget(gray);
-    container.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    ASSERT_TRUE(showExposed(container));
     EXPECT_EQ(plain->textFormat(), Qt::PlainText);
     EXPECT_EQ(plain->text(), QStringLiteral("line one\nline two <b>x</b>"));
     // The line break must give two lines: the label has to be taller than two font heights less a
